The test that a dead copy leaves no lock behind covers three ways of dying, but only with a writable lock file that the other process creates itself. StoreLock also locks a file that may only be read, so the same three deaths should be covered for a read-only lock file. The test should also check that the lock taken over afterwards really keeps a further copy out.

StoreLock promises two things that matter together here: the kernel drops the lock when its holder dies in any way, and a lock file that may only be read is opened for reading and locked all the same. copyThatDiedLeavesNoLock checks the first promise with SIGKILL, SIGSEGV and SIGTERM. In all three rows, though, the lock file does not exist until the child creates it with mode 0600. A holder that got its lock through a read-only descriptor and then died is not exercised by this test.

The rows cannot simply be added, because the child opens the file with O_RDWR | O_CREAT and nothing else. For a file of mode 0400 and an ordinary user, that open fails with EACCES, fd is -1, and the child reaches _exit(1) without ever holding the lock. The test would then stop at QVERIFY(other > 0), which says something about the helper and nothing about StoreLock. So the child needs the same second attempt that a running copy makes: if opening for writing fails, it opens the file with O_RDONLY. With that, the 0400 file gives a valid descriptor, flock with LOCK_EX succeeds on it, and the child can hold the lock until it is killed.

I considered passing the open flags into holdInChild from the test. That would force the read-only descriptor even for root, but it would make each caller choose how a running copy behaves, whereas the helper is meant to imitate that behaviour itself. A plain retry also stays within the rule that only system calls run between fork and exit. If the second open fails as well, fd is still negative and the existing check ends the child as before. Files that can be opened for writing never reach the retry, so the three present rows keep their meaning.

In the test, a boolean column says whether the lock file is made beforehand and set to 0400. This has to happen before holdInChild, so that both the child and the StoreLock under test find the file read-only. For the killed row with a read-only file, the first claim should be HeldElsewhere while the child lives, and Taken once waitpid has reaped it. Root is a special case: it can open a 0400 file for writing, so the retry is not used there. The expected claims are the same, so I see no need to skip the rows.

The test currently ends when the claim after the death returns Taken. That alone does not show that the lock file is really locked again, which is the point of taking it over. A second StoreLock on the same path should therefore get HeldElsewhere while the first object is still alive. This holds for both kinds of lock file, so the check belongs in the shared body and runs for all six rows.

@@ -38,7 +38,9 @@
         for (int sig : {SIGSEGV, SIGTERM, SIGABRT})
             ::signal(sig, SIG_DFL);
         ::close(ready[0]);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0)   // a file that may only be read locks as well
+            fd = ::open(name.constData(), O_RDONLY);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
         const char c = 1;
@@ -100,15 +102,27 @@
     void copyThatDiedLeavesNoLock_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("killed") << int(SIGKILL);
-        QTest::newRow("crashed") << int(SIGSEGV);
-        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::addColumn<bool>("readOnly");   // the lock file may only be read
+        QTest::newRow("killed") << int(SIGKILL) << false;
+        QTest::newRow("crashed") << int(SIGSEGV) << false;
+        QTest::newRow("terminated") << int(SIGTERM) << false;
+        QTest::newRow("killed, read-only lock file") << int(SIGKILL) << true;
+        QTest::newRow("crashed, read-only lock file") << int(SIGSEGV) << true;
+        QTest::newRow("terminated, read-only lock file") << int(SIGTERM) << true;
     }
     void copyThatDiedLeavesNoLock()
     {
         QFETCH(int, signal);
-        QTemporaryDir folder;
-        const QString path = QDir(folder.path()).filePath("darirarura.lock");
+        QFETCH(bool, readOnly);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("darirarura.lock");
+        if (readOnly) {
+            // Made before the other copy starts, so both find it read-only.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0400) == 0);
+        }
         const pid_t other = holdInChild(path);
         QVERIFY(other > 0);
         StoreLock lock(path);
@@ -118,6 +132,9 @@
         QCOMPARE(::waitpid(other, &status, 0), other);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(lock.claim(), Claim::Taken);
+        // The lock taken over from the dead copy keeps the next one out.
+        StoreLock next(path);
+        QCOMPARE(next.claim(), Claim::HeldElsewhere);
     }
 
     // A program started from the game (the web browser) does not inherit
